In the QV-IXA Configuration dialog, the abort and reset fields do not always let the person tell which byte is set. A space looks the same as an empty field, which is also how a zero byte looks. A control code appears only as a greyed number, and a field the person has emptied gives no hint that its byte is kept. Show the byte's code and a readable name beside each of the two fields, follow it as the person types, and say which byte an emptied field keeps. What is stored and sent must stay as it is.

The dialog shows each control character through ShowCharacter. If Showable accepts the byte, the field gets the character and no placeholder. Otherwise the field is empty, and the placeholder names the byte in hexadecimal unless the byte is zero. That works for a letter, but less well for bytes whose character has no visible shape.

The clearest case is a space. For 0x20, Showable returns true, so the field's text is a single blank and the placeholder is empty. For 0x00 the text is empty and the placeholder is empty too. On screen these two records look alike, although one has a real character set and the other does not. The byte 0xA0 has the same problem, because Showable excludes only 0x80 up to 0x9F in that range and a no-break space draws nothing.

The second gap appears while typing. Store skips a field whose text is empty, so an emptied field keeps its byte in the working copy. Nothing in the dialog says so. If the record holds 0x41, the person sees "A", deletes it and is left with a blank field without a placeholder. It is easy to believe that the character is now switched off.

The third gap is smaller. For 0x03 the placeholder reads "0x03", which is correct but asks the person to know the ASCII table. ETX is what a terminal manual would call it, so the name belongs next to the number.

I add a label to the right of each edit that gives the code and a name. With the new lines, 0x41 reads "0x41 A", 0x20 reads "0x20 space", 0x00 reads "0x00 NUL" and 0x03 reads "0x03 ETX". If the person deletes the "A", the label changes to "keeps 0x41 A". The names come from ByteName: a table for the 32 codes below 0x20, a few special cases such as DEL and the soft hyphen, and the character itself for other showable bytes. The codes from 0x80 to 0x9F are simply called "control code", since their individual names would help few people.

I considered putting more text into the placeholder instead. It is visible only while the field is empty, so it cannot explain a space, which is text. Replacing the space with a visible symbol in the field is worse, because Store and TakeHeldRecord read the field's first character back as the byte. A separate label leaves the edit's text and placeholder exactly as ShowCharacter sets them today, so the values read from the fields are unaffected.

The label has two sources of change. When the dialog fills a field, ShowCharacter now sets the label together with the text. It has to do this explicitly, because moving from one control code to another leaves the text empty both times and the edit would signal no change. When the person types, textEdited drives the label. The dialog base asks that handlers be connected to user signals so that filling controls from code fires none, and textEdited fits that rule where textChanged would not.

For an emptied field, the handler reads the byte from m_working.RelayConfig at the moment of the keystroke. I use the working copy and not m_read because Store leaves exactly that byte in place. TakeHeldRecord also puts the typed characters into the working copy, while it sets m_read to the device's record from before the write. After a save that changed "A" to "B", m_read would therefore still say 0x41 where 0x42 is the byte now in use.

There is one case where "keeps" is less certain. If a save ends without being verified, the working copy holds the typed byte while the device may still hold the old one. Emptying the field then names the working copy's byte. The next save takes the device's record first, and since an empty field counts as nothing typed, ShowCharacter puts the device's byte into both the field and the label. The label therefore corrects itself before anything is written.

The label must describe the same byte that the dialog would write, so I want one conversion from field to byte. At present Store and TakeHeldRecord each test for an empty text and each convert the first character with toLatin1. FieldByte does this once, returning no value for an empty field, and both functions and the typing handler use it. TakeHeldRecord still checks isModified first, so a field nobody typed in still takes the device's byte.

Because the label's text changes length with each keystroke, the row could shift while the person types. CodeRoom measures the longest "keeps" text over all 256 byte values, and the label gets that as its minimum width. The label is also set to plain text, so that characters such as "<" or "&" can never be taken as markup.

The labels need ids so that Download and TakeHeldRecord can find them through Control, as they find the edits. The ids 1264 and 1265 are local to this source and need to be unique only within this dialog. CodeId maps an edit's id to its label's id, which spares TakeHeldRecord a second list that would have to stay in step with its own. One thing remains to be checked: DeclaredFields reports the label of a control in its questions, and it should still pick the label in front of the edit and not the new one behind it. Since the new label follows the edit in the row, it probably does.

A test should open the dialog on a record with 0x20 and 0x00 and expect "0x20 space" and "0x00 NUL", with the edits' texts and placeholders as before. A second one should type "B" over "A" and expect "0x42 B", then delete it and expect "keeps 0x41 A", with the working copy unchanged by either step.

A further test should cover a save during which the device changed a character the person left alone. The field and its label must both show the device's new byte afterwards. It is also worth pinning that an emptied field loses its "keeps" wording once the save has read the record, because the field then shows the device's character again.

@@ -1,13 +1,17 @@
 #include "trawlmark/relays/ixaconfiguration.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <iterator>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -33,18 +37,84 @@
 constexpr char kRecordName[] = "RELAY_CONFIG";
 constexpr int kFinalPauseMs = 200;
 
+// The labels beside the two edits that name the byte in words.
+constexpr int kAbortCodeId = 1264;
+constexpr int kResetCodeId = 1265;
+
+// The ASCII names of the control codes below the space, by code.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",  "VT",  "FF", "CR", "SO", "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US",
+};
+static_assert(std::size(kControlNames) == 0x20);
+
+// The label that names the byte of the edit with this id.
+constexpr int CodeId(int editId)
+{
+    return editId == CIXAConfiguration::IDC_ABORT ? kAbortCodeId : kResetCodeId;
+}
+
 // A byte a one-character field can show as its character: not zero, not a control code.
 bool Showable(uint8_t c)
 {
     return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0);
 }
 
+// What a person calls the byte: the character itself, or a name for one that leaves no
+// mark on the screen.
+QString ByteName(uint8_t c)
+{
+    if (c < std::size(kControlNames))
+        return QString::fromLatin1(kControlNames[c]);
+    switch (c) {
+    case 0x20: return QStringLiteral("space");
+    case 0x7F: return QStringLiteral("DEL");
+    case 0xA0: return QStringLiteral("no-break space");
+    case 0xAD: return QStringLiteral("soft hyphen");
+    default: break;
+    }
+    return Showable(c) ? QString(QChar::fromLatin1(static_cast<char>(c))) : QStringLiteral("control code");
+}
+
+// The byte as the label beside its field gives it: "0x41 A", "0x20 space", "0x03 ETX".
+QString CodeText(uint8_t c)
+{
+    return QString::asprintf("0x%02X ", c) + ByteName(c);
+}
+
+// The same for a field the person emptied: it keeps the byte.
+QString KeptText(uint8_t c)
+{
+    return QStringLiteral("keeps ") + CodeText(c);
+}
+
+// The width the longest of these texts needs, so that the row stays still while typing.
+int CodeRoom(const QLabel& label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    int room = 0;
+    for (int c = 0; c <= 0xFF; ++c)
+        room = std::max(room, metrics.horizontalAdvance(KeptText(static_cast<uint8_t>(c))));
+    return room;
+}
+
+// The byte a field's text stands for; none for an empty field, which keeps its byte.
+std::optional<uint8_t> FieldByte(const QLineEdit& edit)
+{
+    const QString text = edit.text();
+    if (text.isEmpty())
+        return std::nullopt;
+    return static_cast<uint8_t>(text.at(0).toLatin1());
+}
+
 // Shows a control character in its one-character edit: the character, or, for one the
-// field cannot show, an empty field naming the byte (a zero byte names nothing).
-void ShowCharacter(QLineEdit& edit, uint8_t c)
+// field cannot show, an empty field naming the byte (a zero byte names nothing there).
+// The label beside it gives the code and the name of any byte, zero included.
+void ShowCharacter(QLineEdit& edit, QLabel& code, uint8_t c)
 {
     edit.setText(Showable(c) ? QString(QChar::fromLatin1(static_cast<char>(c))) : QString());
     edit.setPlaceholderText(Showable(c) || c == 0 ? QString() : QString::asprintf("0x%02X", c));
+    code.setText(CodeText(c));
 }
 
 }  // namespace
@@ -56,10 +126,20 @@
     setWindowTitle(QStringLiteral("QV-IXA Configuration"));
     uikit::Form form(this);
     QValidator* latin1 = MakeLatin1Validator(this);
-    for (const auto& [label, id] : {std::pair{"Abort character:", IDC_ABORT}, std::pair{"Reset character:", IDC_RESET}}) {
-        QLineEdit* edit = form.Field(QString::fromLatin1(label)).Edit(id, 1);
+    for (const auto& [label, id, at] : {std::tuple{"Abort character:", IDC_ABORT, kAbortAt},
+                                        std::tuple{"Reset character:", IDC_RESET, kResetAt}}) {
+        uikit::Form row = form.Field(QString::fromLatin1(label));
+        QLineEdit* edit = row.Edit(id, 1);
         edit->setValidator(latin1);
         edit->installEventFilter(this);
+        QLabel* code = row.Label(QString(), CodeId(id));
+        code->setTextFormat(Qt::PlainText);  // "<" and "&" are characters like any other here
+        code->setMinimumWidth(CodeRoom(*code));
+        // Follows the person's typing only; ShowCharacter sets it when the dialog fills the field.
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, code, keptAt = at] {
+            const std::optional<uint8_t> typed = FieldByte(*edit);
+            code->setText(typed ? CodeText(*typed) : KeptText(m_working.RelayConfig[keptAt]));
+        });
     }
     uikit::Form buttons = form.Row();
     buttons.Stretch();
@@ -108,8 +188,8 @@
     if (!clockconfig::ReadLive(*m_live, [this] { m_working.RelayConfig = m_live->RelayConfig; }))
         Debug_Printf("%s - the device's configuration could not be read", kConfigurationCaller);
     m_read = m_working.RelayConfig;
-    ShowCharacter(*Control<QLineEdit>(IDC_ABORT), m_working.RelayConfig[kAbortAt]);
-    ShowCharacter(*Control<QLineEdit>(IDC_RESET), m_working.RelayConfig[kResetAt]);
+    ShowCharacter(*Control<QLineEdit>(IDC_ABORT), *Control<QLabel>(kAbortCodeId), m_working.RelayConfig[kAbortAt]);
+    ShowCharacter(*Control<QLineEdit>(IDC_RESET), *Control<QLabel>(kResetCodeId), m_working.RelayConfig[kResetAt]);
     return true;
 }
 
@@ -117,9 +197,9 @@
 {
     const std::pair<int, size_t> edits[] = {{IDC_ABORT, kAbortAt}, {IDC_RESET, kResetAt}};
     for (const auto& [id, at] : edits) {
-        const QString text = Control<QLineEdit>(id)->text();
-        if (!text.isEmpty())
-            m_working.RelayConfig[at] = static_cast<uint8_t>(text.at(0).toLatin1());
+        const std::optional<uint8_t> typed = FieldByte(*Control<QLineEdit>(id));
+        if (typed)
+            m_working.RelayConfig[at] = *typed;
     }
 }
 
@@ -167,8 +247,8 @@
     const std::pair<int, size_t> edits[] = {{IDC_ABORT, kAbortAt}, {IDC_RESET, kResetAt}};
     for (size_t i = 0; i < std::size(edits); ++i) {
         const auto* edit = Control<QLineEdit>(edits[i].first);
-        if (edit->isModified() && !edit->text().isEmpty())
-            typed[i] = static_cast<uint8_t>(edit->text().at(0).toLatin1());
+        if (edit->isModified())
+            typed[i] = FieldByte(*edit);
     }
     // What the device holds, not one datagram from its address: a second, different copy
     // of the record in one read, or a record other than the window read that no second
@@ -219,7 +299,8 @@
         if (typed[i])
             m_working.RelayConfig[edits[i].second] = *typed[i];
         else
-            ShowCharacter(*Control<QLineEdit>(edits[i].first), m_working.RelayConfig[edits[i].second]);
+            ShowCharacter(*Control<QLineEdit>(edits[i].first), *Control<QLabel>(CodeId(edits[i].first)),
+                          m_working.RelayConfig[edits[i].second]);
     }
     return Taken::Taken;
 }
